When the master client fills the drop points, a template picked at random can turn out to be unusable: its runtime key is invalid, or it does not load. The point then stays empty for that spawning, even though other templates of the same spawner would work, so one bad entry in the designer's list thins out the map's loot.

A free point should get a drop from another listed template in both cases, and stay empty if none of them can be loaded. Each failed load should still be logged, and a list of sound templates should keep its present odds.

The present code gives each free drop point exactly one chance. `SpawnAll` draws a number over the whole of `m_DropsAddressable`, takes the reference at that place, and skips the point with `continue` if `RuntimeKeyIsValid()` is false. If the key is valid, `SpawnOne` loads that one reference, and a load that throws is logged and ends the coroutine. In both cases the point gets nothing, although the same list may hold templates that would have worked.

The cause is that the random pick comes before any question of whether the entry can be used. A list with three entries and one invalid key loses the point one time in three, assuming an even draw. An entry with a valid key whose asset fails to load costs the same share, plus an error line. The spawner fills points only when a DropsSpawned event arrives, so the gap lasts until the next one.

For the invalid keys I filter before I draw. A file-local helper, `PickTemplate`, collects the references whose key is valid and draws among those only. It also takes a set of keys to leave out, because the load step needs the same pick with the failed templates excluded. It returns an empty optional when no candidate remains, and both callers treat that as the end of their search.

Take three entries where the second has an invalid key. Today `Range(0, 3)` can give 1, `RuntimeKeyIsValid()` is false, and the point is skipped. With the filter, the usable list holds the first and third entries, `Range(0, 2)` gives 0 or 1, and the point gets one of those two. When all three entries are valid, the call remains `Range(0, 3)` over the same order, so a sound list keeps both its odds and the outcome of each draw.

For failed loads the retry belongs in `SpawnOne`, since that is where the failure becomes known. The load goes into a loop: if it yields no asset, the key joins the `failed` set, `PickTemplate` chooses among the rest, and the next round loads that reference. Take two valid entries A and B, where B's load throws and the draw picks B. Today that gives an error line and an empty point. With the loop, the same error line is written, `failed` holds B, `Range(0, 1)` gives 0 over the one remaining entry, and A is loaded for the point.

I considered letting `SpawnAll` repeat the call to `SpawnOne` instead. The only thing it gets back is the shared `done` flag, which says that the attempt is over, not how it went. Reporting the outcome would mean changing `SpawnOne`'s parameters, which are declared in the class's header. The by-value `reference` parameter can simply be reassigned inside the coroutine, so the retry fits without touching that declaration.

The loop must end. Every round that fails inserts the key it has just tried, and `PickTemplate` never returns a key in that set, so a given key is loaded at most once per point. Keying the set by runtime key also matters when a designer lists a template twice to make it more likely. Both entries count in the draw while the key is good, and both drop out together once it has failed.

There is now more than one wait before the drop is created, so I look again at what may disappear during a load. The spawner is resolved through `self.Get()` after a failed load, before its list is read, and the coroutine returns if it is gone. The `AddressablesCache` pointer is fetched at the start of each round rather than kept from before the first wait. If there is no cache on the first round, the existing error line is still written and the coroutine returns.

A load that completes with a null asset needs a decision too. Today the check after the load returns quietly in that case. I treat it like any other failed load, so another template is tried, and I add no new message for it. After the loop the asset is always set, so the later check only has to ask whether the spawner still exists.

The empty-list `break` in `SpawnAll` becomes a `break` on an empty pick. That now also covers a list in which no key is valid, where the present code walks through all the points and skips each one. The answer would be the same for every later point, so leaving the loop changes nothing about the drops, and as before it leaves only the loop and not the routine. The `Done` guard still sets the flag on every exit from `SpawnOne`, but its comment speaks of one failed load, which no longer ends the coroutine by itself, so I reword it.

Some limits are deliberate. The `failed` set lives for one point, so a broken template may be tried and logged again at the next point, as happens today. Sharing it across points would need a channel back to `SpawnAll`, and would turn one temporary failure into a ban for the whole spawning. A point can also take longer, because `SpawnAll` waits on `done` through the retries. The loot roll comes after the loop, so it is still made once, for the template that did load. Fallback templates come from the spawner's own list, so `DropTemplateGate`, which refuses drop keys that no live spawner lists, has no reason to reject them.

A test should pin a list with one invalid key and one good template, and expect every point to be filled with the good one. A second should pair a good template with one whose load fails, and expect all points filled and an error line for each failed load. A third should give only templates that fail, and check that the points stay empty, that each key is tried once per point, and that the routine still finishes. None of these needs a particular random seed, because the result holds whichever template is drawn first.

@@ -1,6 +1,8 @@
 /*
  * Fills empty drop points over the network and tracks the resulting drops by spawn index. The room
  * event starts SpawnAll, which on the master client runs SpawnOne for one free point at a time.
+ * Templates with an invalid key are never picked, and one that does not load is replaced by another
+ * from the spawner's list.
  * The created object comes back through OnNetworkInstantiate, which checks its index and calls
  * AddItem; OnDisable takes it out again. The static maps, keyed by room client, and
  * DropTransformsPools are shared by all of these. DropTemplateGate asks the live spawners which
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/EventBus.hpp"
 #include "engine/Log.hpp"
@@ -49,6 +55,19 @@
     pools.erase(std::remove_if(pools.begin(), pools.end(),
                                [&](const engine::Ref<engine::Transform>& t) { return !t || t.Get() == transform; }),
                 pools.end());
+}
+
+// Picks at random among the templates that have a valid key and are not in `failed`; empty when none
+// is left. A template listed twice counts twice, so a designer can make it more likely that way.
+std::optional<engine::AssetReference> PickTemplate(const std::vector<engine::AssetReference>& templates,
+                                                   const std::set<std::string>& failed) {
+    std::vector<const engine::AssetReference*> usable;
+    for (const engine::AssetReference& reference : templates)
+        if (reference.RuntimeKeyIsValid() && failed.count(reference.RuntimeKey()) == 0) usable.push_back(&reference);
+    if (usable.empty()) return std::nullopt;
+    // The upper bound is exclusive: three usable templates give a pick of 0, 1 or 2.
+    const int pick = engine::Random::Range(0, static_cast<int>(usable.size()));
+    return *usable[static_cast<std::size_t>(pick)];
 }
 
 engine::rooms::RoomClient& ClientOfDrop(engine::GameObject& drop) {
@@ -141,16 +160,14 @@
         const auto index = static_cast<std::int32_t>(i);
         // With five points and drops registered at 0 and 3, only 1, 2 and 4 are filled.
         if (DropPools(Client()).count(index) != 0) continue;
-        // Leaves the loop, not the routine, so the notice below is still raised.
-        if (m_DropsAddressable.empty()) break;
-        // The upper bound is exclusive: three templates give a pick of 0, 1 or 2.
-        const int pick = engine::Random::Range(0, static_cast<int>(m_DropsAddressable.size()));
-        const engine::AssetReference& reference = m_DropsAddressable[static_cast<std::size_t>(pick)];
-        if (!reference.RuntimeKeyIsValid()) continue;
+        const std::optional<engine::AssetReference> picked = PickTemplate(m_DropsAddressable, {});
+        // Without a usable template the later points would get none either. This leaves the loop, not
+        // the routine, so the notice below is still raised.
+        if (!picked) break;
         // Shared ownership lets SpawnOne set the flag even if this routine has been dropped in the
         // meantime.
         auto done = std::make_shared<bool>(false);
-        SpawnOne(engine::Ref<NetworkDropSpawner>(*this), index, reference, done);
+        SpawnOne(engine::Ref<NetworkDropSpawner>(*this), index, *picked, done);
         engine::WaitUntil spawned{[done] { return *done; }};  // named: g++ 12 and awaited temporaries
         co_await spawned;
     }
@@ -164,27 +181,39 @@
     // The routine waits on `done`; it is set whatever happens.
     struct Done {
         std::shared_ptr<bool> flag;
-        // Runs on each early co_return too; otherwise one failed load would keep SpawnAll waiting
-        // and leave the remaining points empty.
+        // Runs on each early co_return too; otherwise one point that gets no drop would keep SpawnAll
+        // waiting and leave the remaining points empty.
         ~Done() { *flag = true; }
     } finish{std::move(done)};
-    AddressablesCache* cache = AddressablesCache::Instance();
-    if (!cache) {
-        engine::Log::Error(std::string(kArea) + "no addressables cache to load the drops from");
-        co_return;
-    }
     std::shared_ptr<engine::TemplateAsset> asset;
-    try {
-        engine::Task<std::shared_ptr<engine::TemplateAsset>> load = cache->LoadTaskReference(reference);
-        asset = co_await std::move(load);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string(kArea) + "drop template '" + reference.RuntimeKey() +
-                           "' did not load: " + e.what());
-        co_return;
+    std::set<std::string> failed;  // the keys that did not load for this point
+    while (true) {
+        // Fetched on every round, because the cache may go away during a load.
+        AddressablesCache* cache = AddressablesCache::Instance();
+        if (!cache) {
+            engine::Log::Error(std::string(kArea) + "no addressables cache to load the drops from");
+            co_return;
+        }
+        try {
+            engine::Task<std::shared_ptr<engine::TemplateAsset>> load = cache->LoadTaskReference(reference);
+            asset = co_await std::move(load);
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string(kArea) + "drop template '" + reference.RuntimeKey() +
+                               "' did not load: " + e.what());
+        }
+        if (asset) break;
+        // A load that ends without an asset counts as failed too. A failed key is not picked again, so
+        // the loop ends once every usable key has been tried.
+        failed.insert(reference.RuntimeKey());
+        const NetworkDropSpawner* lister = self.Get();
+        if (!lister) co_return;
+        const std::optional<engine::AssetReference> next = PickTemplate(lister->m_DropsAddressable, failed);
+        if (!next) co_return;
+        reference = *next;
     }
     // Resolved only after the load, during which the spawner may have been destroyed.
     NetworkDropSpawner* spawner = self.Get();
-    if (!spawner || !asset) co_return;
+    if (!spawner) co_return;
     engine::Transform* point = spawner->m_SpawnPositions[static_cast<std::size_t>(index)].Get();
     if (!point) co_return;
     // The loot is rolled here, once, and travels with the drop.
